The network client promises to follow `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, and never to use a proxy for this machine. The tests set `http_proxy` alone, so a client that ignored `all_proxy` or `no_proxy` would still pass. Proxy variables already in the developer's environment can also change the results, and an `http_proxy` set there is gone after the first proxy test. Cover plain HTTP requests under all four variables, including exceptions for the requested host and for another host. Keep the proxy tests independent of the surrounding environment, and leave that environment as they found it.

The `Proxy` helper takes a port and writes one variable, `http_proxy`, overwriting whatever is there. Its destructor calls `unsetenv` on the same variable. The two tests that use it therefore prove something about `http_proxy` and nothing about the other variables. The header of the client names four: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. It also says that the proxy is never used for this machine itself.

The gap matters because these variables take different routes through a client built on libcurl. `no_proxy` is the most delicate one. A client that keeps this machine away from the proxy probably does so with its own list of exceptions, and such a list can easily replace the user's `no_proxy` instead of adding to it. With the present tests, that mistake would go unnoticed.

The second weakness is in the helper itself. It leaves `no_proxy` and `all_proxy` as the developer's shell set them, so the outcome of a proxy test can depend on the machine that runs it. It also removes `http_proxy` at the end instead of putting back the earlier value. Every test that runs later in the same process then sees a different environment from the one in which the process started.

A concrete case shows the first problem. Suppose the shell has `no_proxy` set to `0.0.0.0`. In the present test of the system's proxy, `http_proxy` points at the test's proxy, but the requested address is on the exception list. A client that honours `no_proxy` returns "directly", and the check that expects "by the proxy" fails although the client is right. With the new helper, `no_proxy` is removed before the request, and the same check gets "by the proxy".

The second case concerns the value left behind. If `http_proxy` has a value before the test, the present constructor overwrites it and the destructor removes it, so the variable ends up unset. With the new helper, the old value is saved in `before_` and written back by the destructor. If the variable was not set, the saved optional is empty, and the destructor removes the variable, as it does today.

I keep the `Proxy` class and give it more to say: the name of the variable, the port and an optional list of exceptions for `no_proxy`. Separate classes for `all_proxy` and `no_proxy` would each need their own saving and restoring, and a test would have to combine them in the right order. A single object that owns the whole set of proxy variables for its lifetime is simpler to use and to reason about.

The constructor first walks over all the names, saves each value and removes the variable, and only then sets what the test asks for. The list includes `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, because libcurl falls back to these upper-case names when the lower-case ones are missing. It leaves out `HTTP_PROXY`, because libcurl deliberately does not read that one. An empty list of exceptions leaves `no_proxy` unset, so a test that does not care about exceptions can omit the argument.

I need an address that reaches the test server but does not count as this machine. The present test builds one with `0.0.0.0` and explains it in a comment. Several tests now need the same address, so I move it and its explanation into a fixture function, `GetPathFromAfar`, beside `GetPath`. The expectations then differ only in the path and the environment.

The existing test of the system's proxy becomes a loop over `http_proxy` and `all_proxy`. For each variable it expects "by the proxy" first and "directly" once `settings.direct` is true. Since `settings` belongs to the fixture and survives from one turn of the loop to the next, each turn has to set `direct` back to false. Otherwise the second variable would be tested with the proxy switched off. Both original checks remain, and each failure message names the variable.

`https_proxy` needs the opposite expectation. The test servers speak plain HTTP, so I cannot show an HTTPS request passing through a proxy here without TLS support in the server. What I can pin down is that a proxy named for HTTPS is not used for an `http` address. The proxy in that test answers every request, and the test also checks that its `Heads()` stay empty. A stray request to the proxy would therefore show up even if the body alone did not explain it.

For `no_proxy` I want both directions. When the list contains the requested host, the answer must be "directly" and the proxy must have received no request. I try the host alone and as the second item after `elsewhere`, so that a client that looks only at the first item fails. When the list contains only `elsewhere`, the answer must be "by the proxy" and the server must have received no request. Without this second direction, a client that dropped the proxy whenever `no_proxy` is set would pass.

I leave out `no_proxy` set to a lone asterisk. libcurl treats it as an exception for every host, but only when it is the entire value. A client that joins its own exceptions to the user's list would change that meaning, and the header promises nothing specific about it. Whether the client handles this value still has to be checked separately. I also leave out the precedence between `http_proxy` and `all_proxy`, since the header does not state one.

The test for this machine grows in the same way. The proxy still has a port on which nothing listens, so a request that wrongly goes to it fails instead of returning "directly". It now runs for both variables, each without exceptions and with `elsewhere` in `no_proxy`. The second combination is the important one: a user's own list must not displace the rule that this machine is reached directly. Both the numeric address and `localhost` are still requested every time.

The environment belongs to the whole process, so the lifetime of the helper matters. Each loop creates its `Proxy` inside the body, which means that the destructor restores the environment before the next one saves it. No two helpers are alive at once. The file also needs `<optional>`, `<string>`, `<utility>` and `<vector>` for the saved values, and I include them directly instead of relying on other headers. The client itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "platform/CurlHttpClient.h"
@@ -18,14 +22,37 @@
 /// Sets the proxy in the environment for one test.
 class Proxy {
 public:
-    // Overwrites any http_proxy for the whole process; the destructor removes the variable.
-    explicit Proxy(int port)
-    {
-        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    }
-    ~Proxy() { unsetenv("http_proxy"); }
+    // Names the proxy in the given variable and the exceptions, if any, in no_proxy. All other
+    // proxy variables are removed for the whole process, so the settings of the user who runs the
+    // tests do not matter; the destructor restores them.
+    Proxy(const std::string& variable, int port, const std::string& exceptions = "")
+    {
+        // There is no HTTP_PROXY here because libcurl does not read it.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv(variable.c_str(), ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        if (!exceptions.empty())
+            setenv("no_proxy", exceptions.c_str(), 1);
+    }
+    ~Proxy()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
     Proxy(const Proxy&) = delete;
     Proxy& operator=(const Proxy&) = delete;
+
+private:
+    /// The variables and their earlier values; no value if the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 /// Both ways to wait for an answer: without and with a function to call meanwhile.
@@ -45,6 +72,11 @@
     std::optional<std::string> GetPath(const std::string& path)
     {
         return Get(server.Address() + path);
+    }
+    /// Like GetPath, but with an address that is also this machine and does not look like it.
+    std::optional<std::string> GetPathFromAfar(const std::string& path)
+    {
+        return Get("http://0.0.0.0:" + std::to_string(server.Port()) + path);
     }
     /// The error message of a request that cannot be made.
     std::string FailureOf(const std::string& url)
@@ -281,24 +313,67 @@
     // carries it.
     proxy.On("http://0.0.0.0:", answers::Ok("by the proxy"));
     server.On("/x", answers::Ok("directly"));
-    const Proxy named(proxy.Port());
-    // This address is also this machine, but does not look like it.
-    const std::string url = "http://0.0.0.0:" + std::to_string(server.Port()) + "/x";
-
-    EXPECT_EQ(Get(url), "by the proxy");
-    settings.direct = true;
-    EXPECT_EQ(Get(url), "directly");
+
+    for (const char* variable : {"http_proxy", "all_proxy"}) {
+        const Proxy named(variable, proxy.Port());
+        settings.direct = false;
+        EXPECT_EQ(GetPathFromAfar("/x"), "by the proxy") << variable;
+        settings.direct = true;
+        EXPECT_EQ(GetPathFromAfar("/x"), "directly") << variable;
+    }
 }
 
 TEST_P(CurlHttpClientTest, ThisMachineNeedsNoProxy)
 {
     // Nothing listens at the proxy's port, so both addresses are reached only if this machine
-    // bypasses the proxy.
-    const Proxy named(HttpServer::FreePort());
-    server.On("/x", answers::Ok("directly"));
-
-    EXPECT_EQ(GetPath("/x"), "directly");
-    EXPECT_EQ(Get("http://localhost:" + std::to_string(server.Port()) + "/x"), "directly");
+    // bypasses the proxy. An exception for another host must not change that.
+    const int port = HttpServer::FreePort();
+    const std::string local = "http://localhost:" + std::to_string(server.Port()) + "/x";
+    server.On("/x", answers::Ok("directly"));
+
+    for (const char* variable : {"http_proxy", "all_proxy"})
+        for (const char* exceptions : {"", "elsewhere"}) {
+            const Proxy named(variable, port, exceptions);
+            EXPECT_EQ(GetPath("/x"), "directly") << variable << " " << exceptions;
+            EXPECT_EQ(Get(local), "directly") << variable << " " << exceptions;
+        }
+}
+
+TEST_P(CurlHttpClientTest, AProxyForTheOtherSchemeIsNotUsed)
+{
+    HttpServer proxy;
+    proxy.On("", answers::Ok("by the proxy"));
+    server.On("/x", answers::Ok("directly"));
+    const Proxy named("https_proxy", proxy.Port());
+
+    EXPECT_EQ(GetPathFromAfar("/x"), "directly");
+    EXPECT_TRUE(proxy.Heads().empty());
+}
+
+TEST_P(CurlHttpClientTest, AnExceptionFromTheProxyIsReachedDirectly)
+{
+    HttpServer proxy;
+    proxy.On("", answers::Ok("by the proxy"));
+    server.On("/x", answers::Ok("directly"));
+
+    // The host counts wherever it stands in the list.
+    for (const char* variable : {"http_proxy", "all_proxy"})
+        for (const char* exceptions : {"0.0.0.0", "elsewhere,0.0.0.0"}) {
+            const Proxy named(variable, proxy.Port(), exceptions);
+            EXPECT_EQ(GetPathFromAfar("/x"), "directly") << variable << " " << exceptions;
+        }
+    EXPECT_TRUE(proxy.Heads().empty());
+}
+
+TEST_P(CurlHttpClientTest, AnExceptionForAnotherHostLeavesTheProxyInUse)
+{
+    HttpServer proxy;
+    proxy.On("", answers::Ok("by the proxy"));
+    server.On("/x", answers::Ok("directly"));
+    const Proxy named("http_proxy", proxy.Port(), "elsewhere");
+
+    EXPECT_EQ(GetPathFromAfar("/x"), "by the proxy");
+    EXPECT_TRUE(server.Heads().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, CurlHttpClientTest, testing::Bool());
